Sorting the feature table by location in descending order misplaces features whose locations overlap or nest. A feature that reaches furthest along the sequence can land below one that ends earlier. Descending order should follow the position where each feature really ends, so that the list can be trusted.

In a descending sort on column 1, `compare` takes its keys from `lastEnd`, and `lastEnd` returns the end of the last entry in the location list. That list is kept in ascending order of start, so its last entry is the location that starts last. Nothing makes that location also the one that ends last. When an earlier location encloses or overruns it, the sort key is too small.

Take feature A with locations 100 to 900 and 200 to 300, and feature B with one location from 400 to 600. Today `lastEnd` gives 300 for A and 600 for B, so a descending sort puts B first, although A reaches 900. This contradicts the comment in `compare`, which says that a feature ending at 900 comes before one ending at 600. With the largest end over all locations, A gives 900, B still gives 600, and A comes first. A feature at 100 to 200 and 500 to 600 gives 600 either way.

I fix this in `lastEnd` rather than in `compare`, because the helper is what answers the question wrongly, and any direct caller should get the same answer as the sort. `firstStart` can keep reading the first entry, since the ordering by start does guarantee the smallest start there. Reordering the list by end is no option, because the feature's interface promises ascending starts. I use `std::max_element` behind the existing empty check instead of a running maximum that begins at -1. That way a feature with a single location returns exactly that location's end, whatever its value, and a feature without locations still gives -1. The cost is one pass over the locations per call, which should be small because most features probably have few of them.

The comments on both helpers and in `compare` have to say which end is meant. A test should pin `lastEnd` at 900 for A, the order of A before B when sorted descending, and -1 for a feature without locations. It should also check that the ascending order still uses the first start, so that A at 100 comes before B at 400.

@@ -165,15 +165,22 @@
 int FeatureRefFTItem::firstStart(const Feature* feature)
 {
     const FeatureLocationVector& locations = feature->getLocations();
-    // For a feature at 100..200 and 500..600 this gives 100, and lastEnd gives 600. Only the first
-    // and last entries of the location list are read.
+    // The list is in ascending order of start, so the first entry has the smallest one: a feature
+    // at 100..200 and 500..600 gives 100.
     return locations.isEmpty() ? -1 : locations.constFirst()->getStart();
 }
 
 int FeatureRefFTItem::lastEnd(const Feature* feature)
 {
     const FeatureLocationVector& locations = feature->getLocations();
-    return locations.isEmpty() ? -1 : locations.constLast()->getEnd();
+    if (locations.isEmpty())
+        return -1;
+    // The order by start says nothing about the ends: of 100..900 and 200..300 the first location
+    // reaches furthest, so all ends are compared and the result is 900.
+    const auto furthest = std::max_element(
+        locations.constBegin(), locations.constEnd(),
+        [](const FeatureLocation* a, const FeatureLocation* b) { return a->getEnd() < b->getEnd(); });
+    return (*furthest)->getEnd();
 }
 
 int FeatureRefFTItem::compare(const FTItem& other, int column, bool ascending) const
@@ -189,9 +196,9 @@
     if (column == 0)
         return mine->getKey().compare(theirs->getKey());
     if (column == 1) {
-        // Ascending compares first starts, descending compares last ends. Sorted descending, a
-        // feature ending at 900 comes before one ending at 600 even if it starts earlier. The
-        // result is -1, 0 or 1.
+        // Ascending compares first starts, descending compares the largest end among each
+        // feature's locations. Sorted descending, a feature ending at 900 comes before one ending
+        // at 600 even if it starts earlier. The result is -1, 0 or 1.
         const int a = ascending ? firstStart(mine) : lastEnd(mine);
         const int b = ascending ? firstStart(theirs) : lastEnd(theirs);
         return (a > b) - (a < b);
